The test FromHandleOfAForeignWindowIsTemporary sets up its window in two ways. It tries the plain API first, and if the "AfxWnd" class is not registered yet, it creates a throwaway window and repeats the same call. Which path runs depends on the tests that ran earlier. The same test also goes on to check subclassing, which is a separate subject and is missing from the test's name.

Please make the setup follow the same steps whatever ran before, state the creation call once, and give subclassing its own named test. Keep every existing check.

FromHandleOfAForeignWindowIsTemporary needs a window that no CWnd object is attached to, so it calls CreateWindowEx directly with the class name "AfxWnd". That class only exists once some CWnd has been created in the process. The test deals with this by trying the call, checking for null, creating and destroying a small Probe, and then repeating the call with identical arguments. The same ten-by-ten popup is therefore spelled out twice, and a reader has to compare two long argument lists to see that they match.

The branch also makes the setup depend on test order. If the test runs alone, the first CreateWindowEx returns null, the Probe named p registers the class, and the second call supplies the handle. If a test that creates a CWnd has run before it in the same process, the first call succeeds and the branch is skipped. Both paths end with a usable window, so this is not a wrong result today. It does mean that a fault in the fallback would only show up when the test runs on its own or first, which is an awkward place to find it.

The body also mixes two subjects. The first half is about the temporary object that FromHandle hands out and about FromHandle of a null handle. After that, the comment about subclassing starts a second scenario with its own Probe, which only shares the window. A subclassing failure is reported under a name that speaks of temporary objects, and a fatal failure in the first half keeps the subclassing checks from running at all.

I want one fixture helper, CreateForeignWindow, that always takes the same steps. It creates a one-by-one popup through a CWnd, destroys it, and then makes the single CreateWindowEx call. When the class is missing, the first step registers it. When the class already exists, the first step is a harmless extra window. Alone or after other tests, the sequence is the same and the returned handle comes from the same call, so the null check with its second attempt has no purpose left.

Registering "AfxWnd" by hand with AfxRegisterClass would be another way, but the test would then have to choose a window procedure and class settings of its own, and these could drift from what the library really registers. Letting a CWnd do the registration, as the fallback already does, keeps the library's own class under test. I also prefer a plain CWnd to a Probe for this job. A Probe records its messages in the shared log, and the subclassing checks read that log, so setup entries there would only be noise. The default PostNcDestroy does nothing, so a CWnd on the stack can safely outlive its window.

The old fallback ignores the results of p.CreateEx and p.DestroyWindow. In the helper I wrap both calls in EXPECT_TRUE, so a broken registration step is reported where it happens and not only as a null handle later. The helper still returns whatever CreateWindowEx gives, and each of the two tests asserts on the handle before using it. I keep that assertion in the tests because ASSERT_TRUE cannot be used in a function that returns a value.

Splitting the test changes who cleans up. Today one window serves both halves and is destroyed at the very end. With two tests, the first has to destroy its own window after the FromHandle(nullptr) check, while the subclassing test keeps the cleanup it already has. By that point DeleteTempMap has dropped the temporary object, and the IsWindow check has shown that the window survives it, so destroying the window there is safe.

No expectation is weakened or lost. The temporary-object checks stay under their present name, and the subclassing checks move unchanged into SubclassingRoutesMessagesUntilUnsubclassed, starting from a fresh foreign window. That is the same starting point as before, since the temporary map had been emptied before SubclassWindow ran. Both tests should pass when run singly as well as together, because neither needs a window class left behind by another test.

@@ -99,6 +99,18 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         CWnd::DeleteTempMap();
+    }
+
+    // Creates a window through the plain API, so no CWnd object is attached. The caller destroys
+    // it.
+    static HWND CreateForeignWindow()
+    {
+        // The default class exists once a CWnd was created. Making one here every time keeps the
+        // setup the same whichever tests ran before; a plain CWnd leaves no entries in g_calls.
+        CWnd registrar;
+        EXPECT_TRUE(registrar.CreateEx(0, nullptr, "registrar", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+        EXPECT_TRUE(registrar.DestroyWindow());
+        return CreateWindowEx(0, "AfxWnd", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -136,16 +148,7 @@
 
 TEST_F(MfcWnd, FromHandleOfAForeignWindowIsTemporary)
 {
-    // Created through the plain API, so no CWnd object is attached. The call fails while the class
-    // is unregistered, which depends on whether an earlier test made a CWnd.
-    HWND plain = CreateWindowEx(0, "AfxWnd", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!plain) {
-        // The default class exists once a CWnd was created.
-        Probe p;
-        p.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
-        p.DestroyWindow();
-        plain = CreateWindowEx(0, "AfxWnd", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    }
+    HWND plain = CreateForeignWindow();
     ASSERT_TRUE(plain);
     CWnd* temp = CWnd::FromHandle(plain);
     ASSERT_TRUE(temp);
@@ -156,7 +159,13 @@
     CWnd::DeleteTempMap();
     EXPECT_TRUE(IsWindow(plain)) << "a temporary object does not own its window";
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
-
+    DestroyWindow(plain);
+}
+
+TEST_F(MfcWnd, SubclassingRoutesMessagesUntilUnsubclassed)
+{
+    HWND plain = CreateForeignWindow();
+    ASSERT_TRUE(plain);
     // Subclassing routes the window's messages through the object.
     Probe probe;
     ASSERT_TRUE(probe.SubclassWindow(plain));
